The channel operations report their outcome in two separate steps: they store LastStatus, then copy a failure from it into the Error fields. Only a comment protects the order of these steps. The internal write step even hands its result to WriteLn through LastStatus, so it must clear that field for an empty text. An operation that misses a step would leave the status and the error record in disagreement. Rework the outcome handling so that the two are settled together, once per operation. Callers must see the same statuses, error records, operation names and file contents as today.

Today an operation ends with two calls. SetStatus converts the DOS code and stores it in LastStatus, and RecordFailure then reads LastStatus back and copies a nonzero value into ErrorCode, together with the operation name and FileName. The second call depends on the first, and nothing but the comment above RecordFailure says so. Truncate, Seek, Close and Commit all repeat this pair by hand.

The transfers make it less regular. BlockRead and WriteBytes do not always go through SetStatus: when DOS reports success, they assign channel.LastStatus directly, either to the short-transfer code or to 0. So LastStatus is written in two ways within one function, and the same decision of error code, short count or success is spelled out twice, once for reading and once for writing.

WriteBytes is the most awkward part. It returns nothing, so its result travels to its caller through the caller's own record. WriteLn looks at channel.LastStatus to decide whether the line end should follow. For that reason WriteBytes has to clear LastStatus when the text is empty, although it has done no work. If that assignment were dropped, WriteLn with an empty text after a failed write would see the old status, skip the line end and record the old failure a second time under its own name.

None of this gives a wrong result at present, as far as I can derive from these functions. The weakness is that correctness rests on each function remembering a convention. If RecordFailure were forgotten, LastStatus would be nonzero while the Error fields knew nothing of the failure. That matters because callers rely on the deferred check: the mask import and the startup picture both issue several BlockRead calls on one channel, and the HTML list writes its lines in a loop.

I therefore separate computing a status from recording it. FinishOperation takes the status and the operation name, stores LastStatus and, when the status is nonzero, fills the Error fields from the same value. The value arrives as a parameter, so there is no longer a field that must have been set beforehand. An operation computes its status in a local value or expression and calls FinishOperation once at its end.

Two small functions compute the status. StatusOf holds the conversion from the unsigned DOS code to the signed status, which SetStatus does now. TransferStatus takes the code, the transferred count, the wanted count and the status for a short transfer. It checks the code first and the counts only after success, which is the order that both transfers use today. A failed call therefore still reports its DOS code, even if its count is short as well.

WriteBytes then returns its status and takes the channel as const, so the compiler guarantees that it leaves the record alone. For an empty text it returns 0 without a DOS call. WriteLn keeps the first status in a local variable, sends the line end only when that status is 0, and finishes with whichever status came last. The reason for skipping the line end after a failure remains: its own status would otherwise replace the one that matters.

A smaller step would be to let SetStatus call RecordFailure itself. That joins the two steps, but WriteBytes would then need the operation name, and WriteLn would still read its intermediate result out of the caller's record. It would also finish twice for one line. Returning the status removes the cause, whereas merging the two helpers only shortens the call sites.

I also considered a general wrapper that takes the DOS call as a function object. The calls differ in their extra results, such as the transferred count or the reached position, and Close has to do more work after recording. A wrapper would hide very short functions behind lambdas without making the rule any safer. Joining text and line end into one buffer would save a DOS call in WriteLn, but it copies each text and is a different concern, so I leave the two writes as they are.

Take WriteLn with the text "gut" on a disk with 4 bytes left. Under the present code the first WriteBytes transfers 3 of 3 bytes and sets LastStatus to 0. The second transfers 1 of 2 bytes and sets it to kShortWrite, which RecordFailure copies into ErrorCode with the operation "WriteLn". Under the new code the two calls return 0 and kShortWrite, and FinishOperation stores kShortWrite in both fields with the same operation name. The file holds the same 4 bytes either way.

Now take Write with an empty text on a channel whose last write ended in kShortWrite. Today WriteBytes clears LastStatus and RecordFailure returns early, so LastStatus is 0 and ErrorCode remains kShortWrite. With the rework WriteBytes returns 0, FinishOperation stores it and returns before it touches ErrorCode. The result is identical, but it now follows from the ordinary success path and needs no special assignment.

Two places need care with order. Close must still finish before FileName is cleared, because the error record copies the name from there, so that comment stays next to the call. In FinishOpen, IsOpen is derived from LastStatus today. I compare the code with dos::kOk instead, as the line for Handle already does. The two tests agree, because converting a 16-bit code to a signed 16-bit value gives 0 only for 0.

BlockRead keeps its behaviour at the boundaries. If 8 bytes are wanted and 5 arrive, the status is kShortRead before and after, and the 5 bytes are in the buffer. If exactly 8 arrive, the comparison is false and the status is 0. A count of 0 that DOS accepts also gives 0, since 0 is not less than 0. Reading at the end of the file still yields kShortRead and not kEndOfFile, so I keep the comment that says so.

The tests should pin down that status and error record agree after a failure, and that a later success clears only LastStatus. The useful cases are an empty Write and an empty WriteLn after a failed write, a WriteLn whose line end alone does not fit, and a short BlockRead followed by a successful Seek. A Close that fails should still record the file name. All of these should hold for the present code as well, which makes them a good check that callers notice no difference.

@@ -23,15 +23,27 @@
 constexpr std::uint8_t kCreateAccess = 0xA2;
 constexpr std::uint8_t kNormalAttributes = 0;
 
-void SetStatus(FileChannel& channel, std::uint16_t code) {
-  channel.LastStatus = static_cast<std::int16_t>(code);
+// The DOS error codes are small positive numbers; the module's own codes are negative.
+std::int16_t StatusOf(std::uint16_t code) {
+  return static_cast<std::int16_t>(code);
 }
 
-// Reads LastStatus, so the status must be set first. Success returns early and leaves an earlier
-// failure standing, while a later failure replaces it.
-void RecordFailure(FileChannel& channel, std::string_view operation) {
-  if (channel.LastStatus == 0) return;
-  channel.ErrorCode = channel.LastStatus;
+// The status of a read or write. DOS reports a transfer that was cut short as a success, so the
+// counts decide once the code is kOk; a failed call keeps its DOS code whatever its count is.
+std::int16_t TransferStatus(std::uint16_t code, std::size_t done, std::size_t wanted,
+                            std::int16_t shortStatus) {
+  if (code != dos::kOk) return StatusOf(code);
+  if (done < wanted) return shortStatus;
+  return 0;
+}
+
+// Records the outcome of an operation; called once, at its end, so that LastStatus and the Error
+// fields always come from the same value. Success returns early and leaves an earlier failure
+// standing, while a later failure replaces it.
+void FinishOperation(FileChannel& channel, std::int16_t status, std::string_view operation) {
+  channel.LastStatus = status;
+  if (status == 0) return;
+  channel.ErrorCode = status;
   channel.ErrorOperation = std::string(operation.substr(0, kOperationCapacity));
   channel.ErrorFile = channel.FileName;
 }
@@ -47,28 +59,20 @@
 void FinishOpen(FileChannel& channel, std::uint16_t code, dos::Handle handle, std::string_view operation) {
   // A failed open leaves handle 0, which makes a later Close return at once.
   channel.Handle = code == dos::kOk ? handle : 0;
-  SetStatus(channel, code);
-  RecordFailure(channel, operation);
+  FinishOperation(channel, StatusOf(code), operation);
   // Also a channel still open on another file: its handle is gone from the record.
-  channel.IsOpen = channel.LastStatus == 0;
+  channel.IsOpen = code == dos::kOk;
 }
 
-// The bytes go out in one call; a short transfer is the module's own failure.
-void WriteBytes(FileChannel& channel, std::string_view bytes) {
-  // Clearing the status keeps an older failure from being recorded again and lets WriteLn go on to
-  // its line end.
-  if (bytes.empty()) {
-    channel.LastStatus = 0;
-    return;
-  }
+// The bytes go out in one call; a short transfer is the module's own failure. Returns the status
+// and leaves the record alone, so that an operation can write several times before it finishes.
+std::int16_t WriteBytes(const FileChannel& channel, std::string_view bytes) {
+  // Nothing to write is a success, which lets WriteLn go on to its line end.
+  if (bytes.empty()) return 0;
   std::size_t done = 0;
   const std::uint16_t code = dos::Write(channel.Handle, bytes.data(), bytes.size(), done);
-  if (code != dos::kOk) {
-    SetStatus(channel, code);
-  } else {
-    // A full disk comes back as kOk with a short count: 4 of 10 bytes written gives kShortWrite.
-    channel.LastStatus = done < bytes.size() ? kShortWrite : 0;
-  }
+  // A full disk comes back as kOk with a short count: 4 of 10 bytes written gives kShortWrite.
+  return TransferStatus(code, done, bytes.size(), kShortWrite);
 }
 
 }  // namespace
@@ -100,52 +104,44 @@
 
 void Close(FileChannel& channel) {
   if (channel.Handle == 0) return;
-  SetStatus(channel, dos::Close(channel.Handle));
   // Must come before FileName is cleared, since the failure record copies the name from there.
-  RecordFailure(channel, "Close");
+  FinishOperation(channel, StatusOf(dos::Close(channel.Handle)), "Close");
   channel.IsOpen = false;
   channel.Handle = 0;
   channel.FileName.clear();
 }
 
 void Truncate(FileChannel& channel) {
-  SetStatus(channel, dos::Truncate(channel.Handle));
-  RecordFailure(channel, "Truncate");
+  FinishOperation(channel, StatusOf(dos::Truncate(channel.Handle)), "Truncate");
 }
 
 void BlockRead(FileChannel& channel, void* buffer, std::uint16_t count) {
   std::size_t done = 0;
   const std::uint16_t code = dos::Read(channel.Handle, buffer, count, done);
-  if (code != dos::kOk) {
-    SetStatus(channel, code);
-  } else {
-    // At the end of the file this also gives kShortRead, not kEndOfFile.
-    channel.LastStatus = done < count ? kShortRead : 0;
-  }
-  RecordFailure(channel, "BlockRead");
+  // At the end of the file this also gives kShortRead, not kEndOfFile.
+  FinishOperation(channel, TransferStatus(code, done, count, kShortRead), "BlockRead");
 }
 
 void Seek(FileChannel& channel, std::uint32_t position) {
   std::uint32_t reached = 0;
-  SetStatus(channel, dos::Seek(channel.Handle, static_cast<std::int32_t>(position), 0, reached));
-  RecordFailure(channel, "Seek");
+  const std::uint16_t code =
+      dos::Seek(channel.Handle, static_cast<std::int32_t>(position), 0, reached);
+  FinishOperation(channel, StatusOf(code), "Seek");
 }
 
 void Write(FileChannel& channel, std::string_view text) {
-  WriteBytes(channel, text);
-  RecordFailure(channel, "Write");
+  FinishOperation(channel, WriteBytes(channel, text), "Write");
 }
 
 void WriteLn(FileChannel& channel, std::string_view text) {
-  WriteBytes(channel, text);
-  // Writing the line end after a failed text would overwrite LastStatus and hide the failure.
-  if (channel.LastStatus == 0) WriteBytes(channel, "\r\n");
-  RecordFailure(channel, "WriteLn");
+  std::int16_t status = WriteBytes(channel, text);
+  // Writing the line end after a failed text would replace the status and hide the failure.
+  if (status == 0) status = WriteBytes(channel, "\r\n");
+  FinishOperation(channel, status, "WriteLn");
 }
 
 void Commit(FileChannel& channel) {
-  SetStatus(channel, dos::Commit(channel.Handle));
-  RecordFailure(channel, "Commit");
+  FinishOperation(channel, StatusOf(dos::Commit(channel.Handle)), "Commit");
 }
 
 }  // namespace fileio
